The tests for the candle block flyout change a block's width or delete it, check that undo puts it back, and stop there. A redo that lost the spacing, touched the wrong block or replayed steps in the wrong order would pass unnoticed. Extend the block tests so that redoing a width change and redoing a deletion are checked against the exact candles the action first produced. Cover several actions redone in order, a new action after an undo leaving nothing to redo, and the block's flyout panel following its block through undo and redo. Existing checks must stay.

The block tests treat a flyout action as half a round trip. The widening test chooses three widths, calls `app::undo` three times and compares every candle with the one first drawn. `CandleBlockFlyoutActsOnItsBlock` does the same for a single width and for `DeleteBlock`. In each of them the history is left holding undone steps that are never replayed, so the other half of each record goes unread.

That half is real data. A block change is kept as an `edit::ChangedMany` with a `before` list and an `after` list, and a deletion is an `edit::Removed` with former indices. Undo uses `before` or reinserts the removed items, while redo has to use `after` or remove them again. A mistake in what is stored as `after` is invisible to a test that only undoes.

The width change is where this matters most, because it alters two things at once: the body of each candle and its `x`. Suppose `after` were captured once the bodies had changed but before the candles were spaced again. Undo would still restore everything, and the present lines would pass. Redo would give wide candles at the old spacing, which is the overlap that the widening test exists to prevent.

Take the block of series 4 as an example. After `CandleWidth` 7 the candle at index 1 has body 42 and the candle of the other block at index 2 keeps 9. Undo brings the bodies at indices 0 and 1 back to 21. Under the present lines the story ends there. With the new lines a redo follows, and the whole list must equal the one taken just before the undo, so body 42, body 9 and every `x` are compared together.

I compare complete lists of `model::Candle` and not selected fields. `Candle` has a defaulted equality, and the history is documented as holding full copies, so exact equality is the right expectation even for floats: nothing is recomputed on the way back. It also means that a neighbouring block that moved by accident fails the same comparison, without a separate check for it.

Reading those lists needs a loop that the widening test already writes out twice, once for `drawn` and once for `now`. Several more copies would bury the point of the tests, so I put the loop in the `Items` fixture as `candles()` and let both existing places use it. It calls `std::get<model::Candle>` on each annotation, so it suits only tests that draw nothing but candles. Its comment says so, and a stray stroke would throw instead of being skipped.

For the redo itself I call `model::redo` on the document, through a small `redo()` in the same fixture. It is declared next to `model::add`, which these tests already use directly, and it returns whether a record was applied. That return value is useful, because it separates a redo that did nothing from one that did the wrong thing. The program probably has its own redo command around it, but the question here is what the flyout actions record, and the document answers that.

In the widening test the loop chooses the indices 7, 0 and 4 in that order. I keep the block as it stands after each of them. Once the three undos have restored `drawn`, three redos must pass through the three kept states in the same order, and a fourth must return false. The fourth call pins down that each width is exactly one step from this side too, not merely that the final state is right.

One width on one block does not show that records of different kinds replay in order, so a separate test widens block 1 and then deletes block 2. `two_blocks()` leaves two candles in block 1 and one in block 2, so the lists hold three candles, three with the two of block 1 wider, and finally two. The test walks back to the start and forward again, comparing at each stop. A redo that took the records from the wrong end would try the deletion first and fail at the first comparison.

The opposite case is a redo that must not happen. The header states that each newly pushed record empties `redo`. The second new test widens block 1, undoes that, and then deletes the same block. If the undone width survived, redoing it would act on candles that are no longer in the list. The test first asserts that `redo` is not empty after the undo, since otherwise the later check for an empty history would prove nothing. One more undo then has to give back the drawing as it first stood.

In `CandleBlockFlyoutActsOnItsBlock` I also reopen the flyout after the redo and expect `CandleWidth` 7 to be marked as selected. The flyout reads the block's width from the program's state when it is asked, so this confirms that it follows the document and not the last click. After that I undo again, because the lines that follow continue the block and depend on its original width of 21. Leaving it at 42 would change what they test.

The deletion at the end of that test gets the same treatment. At present the count goes from 1 back to 3 after the undo, and a count cannot tell whether the candles returned in their old places. Comparing with the list kept earlier covers paint order as well, since `edit::Removed` stores an index for each item. The redo must then leave one candle, and its series must be 5, so the block that goes is series 4 and no other.

The panel test has a related gap. It removes the candle and sees the panel hidden, but never brings the block back. After an undo, opening the flyout for series 2 should put it exactly where it was, at 418 and 480, and comparing with the rectangle already held in `panel` checks the size too. Redoing the removal must hide it again. I set `dirty.panel` before that last `sync_frame`, as the existing lines do after `remove_ids`, because `model::redo` changes only the document and knows nothing about the frame.

I considered checking undo and redo of candles placed by clicks as well, but that belongs to the candle tool, not to the flyout items, and it would rest on how a press and release are recorded, which I would have to check first. Nothing in the program needs to change for any of this. The existing expectations all stay, and the two loops I replace yield the same values in the same order as before.

@@ -36,6 +36,14 @@
     bool selected(const FlyoutItem& item) { return ui::item_selected(item, app::flyout_state(app())); }
     std::string toast() { return app().toast ? app().toast->text : std::string(); }
     uint8_t toast_anchor() { return app().toast ? app().toast->anchor : 0xFF; }
+    // The drawings in paint order, for tests that draw nothing but candles.
+    std::vector<model::Candle> candles() {
+        std::vector<model::Candle> out;
+        for (const auto& a : app().document.annotations) out.push_back(std::get<model::Candle>(a.kind));
+        return out;
+    }
+    // Applies the last undone step to the document again; false when there is none.
+    bool redo() { return model::redo(app().document); }
 };
 
 TEST_F(Items, WidthKeepsTheDrawFlyoutOpenAndAPenClosesIt) {
@@ -192,16 +200,16 @@
 TEST_F(BlockItems, WideningABlockSpacesItsCandlesAgainAsNewOnesAre) {
     sim.hotkey(8);  // the candle tool, at its default width
     for (int i = 0; i < 4; ++i) click_candle(400, 300 + 20.0f * float(i % 2));
-    std::vector<model::Candle> drawn;
-    for (const auto& a : app().document.annotations) drawn.push_back(std::get<model::Candle>(a.kind));
+    const std::vector<model::Candle> drawn = candles();
+    std::vector<std::vector<model::Candle>> widened;  // the block after each width below
     ASSERT_EQ(drawn.size(), 4u);
     const uint32_t series = drawn[0].series;
     for (uint64_t width : {7u, 0u, 4u}) {  // "Largura 8", "Largura 1", "Largura 5"
         app::open_flyout(app(), FlyoutKind::CandleBlock, series);
         run(FlyoutItem::index(FlyoutItemKind::CandleWidth, width));
         const float body = app::candle_body(width, 1);
-        std::vector<model::Candle> now;
-        for (const auto& a : app().document.annotations) now.push_back(std::get<model::Candle>(a.kind));
+        const std::vector<model::Candle> now = candles();
+        widened.push_back(now);
         ASSERT_EQ(now.size(), 4u);
         EXPECT_FLOAT_EQ(now[0].x, drawn[0].x) << width << ": the first candle stays in place";
         for (size_t i = 1; i < now.size(); ++i) {
@@ -215,6 +223,58 @@
     for (int i = 0; i < 3; ++i) app::undo(app());
     for (size_t i = 0; i < drawn.size(); ++i)
         EXPECT_EQ(std::get<model::Candle>(app().document.annotations[i].kind), drawn[i]) << i;
+    // Redo goes through the widths again in the order they were chosen, spacing included.
+    for (size_t step = 0; step < widened.size(); ++step) {
+        ASSERT_TRUE(redo()) << step;
+        EXPECT_EQ(candles(), widened[step]) << step;
+    }
+    EXPECT_FALSE(redo()) << "one step for each width";
+}
+
+// Actions on different blocks are undone last first and redone first first.
+TEST_F(BlockItems, RedoRepeatsBlockActionsInTheOrderTheyWereMade) {
+    two_blocks();
+    sim.hotkey(1);  // Mouse
+    const std::vector<model::Candle> drawn = candles();
+    app::open_flyout(app(), FlyoutKind::CandleBlock, 1);
+    run(FlyoutItem::index(FlyoutItemKind::CandleWidth, 7));
+    const std::vector<model::Candle> widened = candles();
+    ASSERT_NE(widened, drawn);
+    app::open_flyout(app(), FlyoutKind::CandleBlock, 2);
+    run(FlyoutItem::plain(FlyoutItemKind::DeleteBlock));
+    const std::vector<model::Candle> block_2_gone = candles();
+    ASSERT_EQ(block_2_gone.size(), 2u);
+
+    app::undo(app());
+    EXPECT_EQ(candles(), widened);
+    app::undo(app());
+    EXPECT_EQ(candles(), drawn);
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(candles(), widened);
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(candles(), block_2_gone);
+    EXPECT_FALSE(redo());
+}
+
+// A width undone and then followed by a deletion must not come back onto missing candles.
+TEST_F(BlockItems, ABlockActionAfterUndoLeavesNothingToRedo) {
+    two_blocks();
+    sim.hotkey(1);  // Mouse
+    const std::vector<model::Candle> drawn = candles();
+    app::open_flyout(app(), FlyoutKind::CandleBlock, 1);
+    run(FlyoutItem::index(FlyoutItemKind::CandleWidth, 7));
+    app::undo(app());
+    ASSERT_EQ(candles(), drawn);
+    ASSERT_FALSE(app().document.redo.empty());
+
+    app::open_flyout(app(), FlyoutKind::CandleBlock, 1);
+    run(FlyoutItem::plain(FlyoutItemKind::DeleteBlock));
+    EXPECT_TRUE(app().document.redo.empty());
+    EXPECT_FALSE(redo());
+    ASSERT_EQ(candles().size(), 1u);
+    EXPECT_EQ(last_candle().series, 2u);
+    app::undo(app());
+    EXPECT_EQ(candles(), drawn);
 }
 
 // The Trade flyout once showed "Novo bloco de candles" chosen while the next click went on
@@ -254,9 +314,18 @@
     EXPECT_EQ(app().settings.candle_width_index, 3u);
     EXPECT_EQ(std::get<model::Candle>(app().document.annotations[1].kind).body, 42);
     EXPECT_EQ(std::get<model::Candle>(app().document.annotations[2].kind).body, 9);
+    const std::vector<model::Candle> wide = candles();
     app::undo(app());  // one step for the whole block
     EXPECT_EQ(std::get<model::Candle>(app().document.annotations[0].kind).body, 21);
     EXPECT_EQ(std::get<model::Candle>(app().document.annotations[1].kind).body, 21);
+    const std::vector<model::Candle> narrow = candles();
+    // Redo widens the same block again, and its flyout marks the width it has now.
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(candles(), wide);
+    app::open_flyout(app(), FlyoutKind::CandleBlock, 4);
+    EXPECT_TRUE(selected(FlyoutItem::index(FlyoutItemKind::CandleWidth, 7)));
+    app::undo(app());
+    EXPECT_EQ(candles(), narrow);
 
     // Continuing the block takes its width along.
     app::open_flyout(app(), FlyoutKind::CandleBlock, 4);
@@ -270,6 +339,10 @@
     ASSERT_EQ(app().document.annotations.size(), 1u);
     app::undo(app());
     EXPECT_EQ(app().document.annotations.size(), 3u);
+    EXPECT_EQ(candles(), narrow);  // each candle back in its place
+    ASSERT_TRUE(redo());
+    ASSERT_EQ(app().document.annotations.size(), 1u);
+    EXPECT_EQ(candles()[0].series, 5u);
 }
 
 // The Numerador cell of the Stamps flyout shows the number the next click places.
@@ -606,6 +679,16 @@
     app().dirty.panel = true;
     app::sync_frame(app(), shell());
     EXPECT_FALSE(shell().surface(SurfaceId::Panel).state.shown);
+    // Undo brings the block back and its flyout opens where it was; redo takes both away.
+    app::undo(app());
+    app::open_flyout(app(), FlyoutKind::CandleBlock, 2);
+    app::sync_frame(app(), shell());
+    EXPECT_TRUE(shell().surface(SurfaceId::Panel).state.shown);
+    EXPECT_EQ(shell().surface(SurfaceId::Panel).state.shown_rect, panel.shown_rect);
+    ASSERT_TRUE(model::redo(app().document));
+    app().dirty.panel = true;
+    app::sync_frame(app(), shell());
+    EXPECT_FALSE(shell().surface(SurfaceId::Panel).state.shown);
 }
 
 TEST_F(PanelWindow, LongTemplateListScrollsWithTheWheel) {
